The `loadscript` command can only run a script file on the object that the line itself runs on, whereas `runScript` can already be given another object. A script that wants to load a file onto a different node has no direct way to say so. Please let `loadscript` accept `-o object` after the file name, before or after the existing `-n`. The object should be looked up the way `runScript` looks up its own, and a missing object should be reported the same way. Lines without `-o` must behave as they do today.

`commandLoadScript` reads the file name from token 0 and one option from token 1, and the only option it knows is `-n`. After that, both of its ways of running the file use `handler->thisObject`: the data folder branch passes it to `runKeptScriptFile`, and the ordinary branch passes it to `runScript`. The author of a script therefore has no say in the target. `commandRunScript` does offer that choice, because with two tokens it takes the first as an object and finds it with `searchUpParentsForVariable`.

I first consider copying the positional form of `runScript`, with the object in front of the file. That does not work here, because `:loadscript fish.txt -n` already has two tokens, so the token count cannot tell an object from a file name. A named option avoids the ambiguity and fits next to `-n`. I choose `-o object` and accept it on either side of `-n`, since nobody should have to remember an order for two independent options.

The delicate part is to leave existing lines alone. Today token 1 goes through `getString`, which evaluates anything that is not a literal, so an option could even come from an expression. I keep that call for `-n`. For `-o` I compare the raw token in `line.tokens`, because a token beginning with `-` is classed as a number and evaluating it merely to recognise the option is needless. Without `-o`, the code evaluates exactly the tokens it evaluates now, and any further tokens stay unevaluated.

With two options there are only two layouts, so a general option loop is more than I need. If token 1 is `-o`, the object is token 2 and a possible `-n` is token 3. Otherwise `-n` is looked for in token 1, `-o` in token 2 and the object in token 3. Take `:loadscript fish.txt -o tank`. At present the option text does not match `-n`, `tank` is ignored and the file runs on the current object. With the new lines `objectAt` is 1, the name is `tank`, the option is empty and the file runs on the node found for `tank`. For `:loadscript fish.txt -n`, the token count is 2 and `objectAt` is 2, so no object is named, the option is still `-n` and the target is still `handler->thisObject`.

The error cases follow from what exists. If `-o` is the last token, `getString` with `mustExist` set records its own exit reason, and the `erroredExit` check stops the command. If the object cannot be found, the command records "Couldn't find run object %s", traces the line and answers `CMD_STOP`, as `runScript` does. I do this before the file is touched, so that a wrong target never causes a load. `-n` does not excuse a missing object: it concerns the file, and a misspelt object name is a mistake in the line.

The lookup and its report are the same for both commands, so I put them into one small file-local function and let `commandRunScript` use it as well. That moves its object search to after the check for a missing script. The order of the messages stays as it is: a line with both names wrong still reports the script first. The search itself should only read the tree, so running it slightly later ought to make no difference, though that is still to be checked in `searchUpParentsForVariable`.

Both run paths must use the new target. If only the final `runScript` call changed, a file in the data folder would silently run on the wrong object, which would be hard to spot. The `CnetworkScriptScope` around that branch stays in place, so such a file keeps its restrictions whichever object it runs on.

Tests should load a file that declares a variable and check which node receives it: the named object with `-o`, and the current object without it. They should cover `-o` before and after `-n`, a data folder file with `-o`, a missing object and an `-o` without a name. A `runScript` line with an unknown object should still give its present message.

@@ -22,43 +22,66 @@
     setExitError(text, 1);
 }
 
+namespace {
+
+// The object a line names for a script to run on, searched from self upwards. Null when
+// there is none: the exit reason is then recorded and the line traced.
+Cvariable* findRunObject(Cvariable* self, CscriptLine& line, Cstring const& name) {
+    Cvariable* object = searchUpParentsForVariable(self, name.c_str());
+    if (object == nullptr) {
+        commandExitWith("Couldn't find run object %s", name.c_str());
+        line.showScriptLine();
+    }
+    return object;
+}
+
+} // namespace
+
 int commandRunString(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cstring text = line.getString(0, true);
     if (erroredExit) return CMD_STOP;
     return runStringScript(handler->thisObject, text.c_str());
 }
 
+// ":loadscript file", then in either order "-n" (a script that does not load is not
+// reported here) and "-o object" (the script runs on that object instead of this one).
 int commandLoadScript(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cstring file = line.getFilename(0);
-    Cstring option = line.getString(1, false);
-    if (erroredExit) return CMD_STOP;
+    // "-o" is compared as written; it stands right after the file or after "-n".
+    int objectAt = (line.tokenCount() > 1 && line.tokens[1] == "-o") ? 1 : 2;
+    bool objectNamed = line.tokenCount() > objectAt && line.tokens[objectAt] == "-o";
+    Cstring option = line.getString(objectAt == 1 ? 3 : 1, false);
+    Cstring objectName;
+    if (objectNamed) objectName = line.getString(objectAt + 1, true);
+    if (erroredExit) return CMD_STOP;
+    Cvariable* target = handler->thisObject;
+    if (objectNamed) target = findRunObject(target, line, objectName);
+    if (target == nullptr) return CMD_STOP;
     // A script file of the data folder (the tenth frame's "msg.txt") may have been written
     // by the network: it runs as a network script, and one that does not parse or fails is
     // set aside as damaged settings are, so that it cannot end every later start. (The
     // resource copy has its own road: it is asked back from the install folder.)
     if (pathInsideDataFolder(file.c_str()) && !pathInResourceCopy(file.c_str()) && fileExists(file.c_str())) {
         CnetworkScriptScope network;
-        runKeptScriptFile(handler->thisObject, file.c_str(), nullptr);
+        runKeptScriptFile(target, file.c_str(), nullptr);
         return CMD_DONE;
     }
     CscriptVar script;
     if (script.processDiskScript(file.c_str()) != 0 && !(option == "-n"))
         commandExitWith("loadscript error %s", file.c_str());
     // A script that did not load has no lines, so nothing runs.
-    return runScript(handler->thisObject, &script);
+    return runScript(target, &script);
 }
 
 int commandRunScript(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cvariable* self = handler->thisObject;
     setVerbose(1, "rs");
     int count = line.tokenCount();
-    Cvariable* runObject = self;
     Cstring objectName;
     Cstring name;
     if (count == 2) {
         objectName = line.getString(0, true);
         name = line.getString(1, true);
-        runObject = searchUpParentsForVariable(self, objectName.c_str());
     } else {
         name = line.getString(0, true);
         if (line.firstChild && !(name.size() > 0 && name.c_str()[0] == '!')) {
@@ -83,11 +106,8 @@
         commandExitWith("Couldn't find script %s", name.c_str());
         return CMD_STOP;
     }
-    if (runObject == nullptr) {
-        commandExitWith("Couldn't find run object %s", objectName.c_str());
-        line.showScriptLine();
-        return CMD_STOP;
-    }
+    Cvariable* runObject = count == 2 ? findRunObject(self, line, objectName) : self;
+    if (runObject == nullptr) return CMD_STOP;
     return runScript(runObject, script);
 }
 
